The wait tool's tests pin a timed-out answer to the character but say little about a successful one. The test over the include_existing spellings looks at the matched member alone, so it would still pass if a match named the wrong message or carried a stray member. Matches need the same care. Check which message is returned and that the answer has only a match's members, and check more flag spellings. Also cover missing or unusable queries, several stored candidates, stored mail passed over by a pending wait for new mail, and two waits pending at once.

The tests around the wait tool are uneven. When a wait times out, the test compares the whole encoded answer that withoutWaitedSeconds returns, with only waited_seconds taken out, so a changed word in the note or an extra member fails at once. When a wait matches, the test over stored mail reads the answer, checks that it parses and compares the matched member with row.matched. It says nothing about the message that was found.

That matters because the message is the reason an agent calls this tool. Take the row with an empty flag: one message "already here" is stored, and the query is subject:already with a zero timeout. Under the present lines an answer of {"matched":true} passes, and so does one whose message has an unrelated subject. With the stricter check, the answer must have exactly three members, a message whose subject is "already here" and a numeric waited_seconds.

The pending-wait test already contains the right idea. It checks the matched member, the subject and the size of 3, and its comment explains that a match carries no note, query or timeout_seconds. I want that to be the standard for matches in the other tests too, so I move it into a shared check instead of copying it into each one. The subject is a parameter, because it is the simplest property that tells two test messages apart.

The shared check comes in two forms. expectMatchAnswer takes a JSONValue, because waitAnswer returns one directly, and expectMatch takes a tool result, refuses an error and parses the text first. Both guard the members before dereferencing them, so a missing message gives a readable failure with the encoded answer instead of a crash. The test on pending.get() gains the isError check this way and keeps what it checked before.

I considered comparing the full text of a match, as is done for timeouts. That would pin the summary of a message, including values such as its id and time that probably differ on every run, and the summary's shape is not this tool's own concern. Counting the top-level members and checking the subject covers what the wait decides: whether it matched, which message it chose and what it reports about itself.

The unmatched rows of the flag test deserve more than a false member as well. They use the same query and a zero timeout, so their answer is fixed apart from the waited time. For "No" the test now expects the note "No message matching subject:already arrived within 0 seconds.", the query and timeout_seconds 0. The matched comparison is not lost, because the encoded text begins with that member.

The flag is read leniently: a boolean counts as itself, and the strings true, 1, yes, false, 0 and no count in any letter case, while another kind counts as absent. The present rows cover only one accepted string, "No". I add "FALSE" and "0" on the excluding side, and null and "Yes" on the including side. The string "0" beside the number 0 is the most useful pair, because the former leaves stored mail out and the latter does not. The comment above the test has to name the new rows, since it lists which ones exclude stored mail.

Queries have a similar gap. An absent or blank query matches any message outside the Trash, and a query that is not a string counts as absent. A stored message with an arbitrary subject and a zero timeout shows this without waiting. The four inputs are no query member, an empty string, three spaces and 42, and each must return that stored message.

With several candidates the waiter promises the newest match. I store two messages whose subjects match and then a newer one that does not. The expected subject is "already second". A search that took the oldest match would return "already first", and one that ignored the query would return "unrelated", so the order of the three messages separates both mistakes from the right answer.

A direct test of waitAnswer with a matched outcome complements the real waits. It gives 1.5 seconds waited, a timeout of 299.99 and a query, and expects three members with waited_seconds equal to 1.5. I choose 1.5 on purpose, because rounding to two decimals leaves it unchanged, so the test asserts nothing about rounding in the match branch. The timeout and the query are supplied so that leaving them out is a real result.

The delicate case is a pending wait with include_existing false. The waiter subscribes to the bus before its first read of the store, so seeing a subscriber does not prove that the stored mail has been noted. A message sent in that gap may count as already there, and a test that sends once could then sit until the 60-second timeout. I therefore send "wanted after" repeatedly, checking the future for 50 milliseconds after each send, and give up after 20 seconds.

That repetition does not weaken the expectation. Every sent message has the same subject, "wanted after", and the only other match is "wanted before", stored before the wait starts. Whichever send wakes the wait, the answer must name "wanted after". If stored mail leaked through, the subject would be "wanted before" and the check would fail. The waits that include stored mail do not have this problem, since a message that arrives in the gap still matches, so they can send once.

Two waits at once need a different query each. I start one for alpha and one for beta, wait for two subscribers and send only "beta news". The second wait must answer with it while one subscriber remains, which shows that the signal did not end the other wait. Then "alpha news" answers the first and the count falls to 0. I read the second future before sending alpha, so the order of events is fixed by the test and does not depend on the scheduler.

These tests share two steps with the existing one: polling the bus until the waits are listening, and sending a message by subject. Both need the fixture's members, so WaitToolTest becomes a class derived from ToolRunnerFixture instead of an alias for it. The polling keeps its limit of 20 seconds and its failure text, and takes the number of waits to expect. Its fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there as before. No production code has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -81,7 +83,31 @@
                 R"(seconds.","query":"subject:\"hi there\"","timeout_seconds":299.99,"waited_seconds":0.13})"}),
     [](const auto& info) { return info.param.name; });
 
-using WaitToolTest = testing::ToolRunnerFixture;
+class WaitToolTest : public testing::ToolRunnerFixture {
+protected:
+    /// Polls until `count` waits are listening, so that what a test sends next finds them pending.
+    /// Fails after 20 seconds instead of hanging.
+    void awaitSubscribers(std::size_t count) const {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (bus->subscriberCount() < count) {
+            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the wait never subscribed";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    /// Injects a message with this subject through the send tool.
+    void sendMail(const std::string& subject) const {
+        ASSERT_FALSE(call("send_message", R"({"to":"rcpt@example.com","subject":")" + subject +
+                                              R"(","text":"x"})")
+                         .isError);
+    }
+};
+
+/// Whether the member is there and a number. A whole number of seconds may be encoded as an
+/// integer, so either number kind is accepted.
+bool isNumeric(const JSONValue* value) {
+    return value && (value->asNumber() || value->asInteger());
+}
 
 /// The answer's members with "waited_seconds" taken out, since how long a real wait took varies.
 std::string withoutWaitedSeconds(const MCPToolRunner::Result& result) {
@@ -94,11 +120,41 @@
     if (!answer || !answer->asObject())
         return "not an object: " + testing::textOf(result);
     const JSONValue* waited = answer->member("waited_seconds");
-    // A whole number of seconds may be encoded as an integer, so either number kind is accepted.
-    EXPECT_TRUE(waited && (waited->asNumber() || waited->asInteger()));
+    EXPECT_TRUE(isNumeric(waited));
     // Erased before encoding so the comparison ignores how long the real wait took.
     answer->asObject()->erase("waited_seconds");
     return answer->encoded();
+}
+
+/// Checks that the answer reports the message with this subject and has a match's members only.
+void expectMatchAnswer(const JSONValue& answer, const std::string& subject) {
+    ASSERT_TRUE(answer.asObject()) << answer.encoded();
+    // Unlike the timeout answers, a match carries no note, query or timeout_seconds.
+    EXPECT_EQ(answer.asObject()->size(), 3u) << answer.encoded(); // matched, message, waited_seconds
+    EXPECT_TRUE(isNumeric(answer.member("waited_seconds"))) << answer.encoded();
+    const JSONValue* matched = answer.member("matched");
+    ASSERT_TRUE(matched) << answer.encoded();
+    EXPECT_EQ(*matched, JSONValue(true));
+    const JSONValue* message = answer.member("message");
+    ASSERT_TRUE(message && message->member("subject")) << answer.encoded();
+    EXPECT_EQ(*message->member("subject"), JSONValue(subject)) << answer.encoded();
+}
+
+/// The same check on what the tool returned.
+void expectMatch(const MCPToolRunner::Result& result, const std::string& subject) {
+    EXPECT_FALSE(result.isError);
+    auto answer = JSONValue::read(testing::textOf(result));
+    ASSERT_TRUE(answer) << testing::textOf(result);
+    expectMatchAnswer(*answer, subject);
+}
+
+// The outcome has a timeout and the call a query, but neither belongs in the answer of a match.
+TEST_F(WaitToolTest, MatchedOutcomeLeavesOutQueryAndTimeout) {
+    MessageWaiter::Outcome outcome{storeMessage("already here"), 1.5, 299.99};
+    JSONValue answer = MCPToolRunner::waitAnswer(outcome, std::string("subject:already"));
+    expectMatchAnswer(answer, "already here");
+    ASSERT_TRUE(answer.member("waited_seconds"));
+    EXPECT_EQ(*answer.member("waited_seconds"), JSONValue(1.5));
 }
 
 // Every row must end at once, with the timeout it actually used.
@@ -126,8 +182,8 @@
 }
 
 // The stored message matches "subject:already". The rows show that leaving the flag out includes
-// stored mail. Of these rows, only boolean false and the exact string "No" leave it out, while 0
-// and " no" with a leading space still include it.
+// stored mail. Of these rows, only boolean false and the strings "No", "FALSE" and "0" leave it
+// out, while null, the number 0 and " no" with a leading space still include it.
 TEST_F(WaitToolTest, IncludeExistingDecidesWhetherStoredMailMatches) {
     storeMessage("already here");
     struct Row {
@@ -136,43 +192,86 @@
     };
     for (const Row& row :
          {Row{"", true}, Row{R"(,"include_existing":0)", true}, Row{R"(,"include_existing":" no")", true},
+          Row{R"(,"include_existing":null)", true}, Row{R"(,"include_existing":"Yes")", true},
+          Row{R"(,"include_existing":"FALSE")", false}, Row{R"(,"include_existing":"0")", false},
           Row{R"(,"include_existing":"No")", false}, Row{R"(,"include_existing":false)", false}}) {
         SCOPED_TRACE(row.flag);
         // A zero timeout makes a row that doesn't match return at once instead of waiting.
         auto result =
             call("wait_for_message", R"({"timeout_seconds":0,"query":"subject:already")" + row.flag + "}");
-        auto answer = JSONValue::read(testing::textOf(result));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(*answer->member("matched"), JSONValue(row.matched));
-    }
+        if (row.matched) {
+            expectMatch(result, "already here");
+        } else {
+            EXPECT_EQ(withoutWaitedSeconds(result),
+                      R"({"matched":false,"note":"No message matching subject:already arrived within 0 )"
+                      R"(seconds.","query":"subject:already","timeout_seconds":0})");
+        }
+    }
+}
+
+// An absent, empty or blank query matches any mail, and so does one that is not a string.
+TEST_F(WaitToolTest, WithoutAUsableQueryAnyStoredMailMatches) {
+    storeMessage("anything at all");
+    for (const std::string& query : {std::string(), std::string(R"(,"query":"")"),
+                                     std::string(R"(,"query":"   ")"), std::string(R"(,"query":42)")}) {
+        SCOPED_TRACE(query);
+        expectMatch(call("wait_for_message", R"({"timeout_seconds":0)" + query + "}"), "anything at all");
+    }
+}
+
+// The newest message of all doesn't match, so the answer must be the newer of the two that do.
+TEST_F(WaitToolTest, NewestStoredMatchWins) {
+    for (const char* subject : {"already first", "already second", "unrelated"})
+        storeMessage(subject);
+    expectMatch(call("wait_for_message", R"({"timeout_seconds":0,"query":"subject:already"})"),
+                "already second");
 }
 
 // start runs the tool without blocking and hands back a future, which is read at the end with
 // pending.get().
 TEST_F(WaitToolTest, InjectedMailWakesThePendingWait) {
     auto pending = start("wait_for_message", R"({"query":"subject:wanted","timeout_seconds":60})");
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls until the tool is listening, so the sends below test waking a pending wait. It gives
-    // up after 20 seconds instead of hanging.
-    while (bus->subscriberCount() == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the wait never subscribed";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The tool must be listening first, so the sends below test waking a pending wait.
+    ASSERT_NO_FATAL_FAILURE(awaitSubscribers(1));
     EXPECT_EQ(bus->subscriberCount(), 1u);
 
     // This subject doesn't match "subject:wanted", so the wait must keep going; the next send is
     // the one that wakes it.
-    ASSERT_FALSE(
-        call("send_message", R"({"to":"rcpt@example.com","subject":"not this","text":"x"})").isError);
-    ASSERT_FALSE(
-        call("send_message", R"({"to":"rcpt@example.com","subject":"wanted one","text":"x"})").isError);
-    auto answer = JSONValue::read(testing::textOf(pending.get()));
-    ASSERT_TRUE(answer && answer->asObject());
-    EXPECT_EQ(*answer->member("matched"), JSONValue(true));
-    EXPECT_EQ(*answer->member("message")->member("subject"), JSONValue("wanted one"));
-    // Unlike the timeout answers, a match carries no note, query or timeout_seconds.
-    EXPECT_EQ(answer->asObject()->size(), 3u) << answer->encoded(); // matched, message, waited_seconds
+    ASSERT_NO_FATAL_FAILURE(sendMail("not this"));
+    ASSERT_NO_FATAL_FAILURE(sendMail("wanted one"));
+    expectMatch(pending.get(), "wanted one");
     // Answering must also unsubscribe the wait.
+    EXPECT_EQ(bus->subscriberCount(), 0u);
+}
+
+TEST_F(WaitToolTest, PendingWaitForNewMailPassesOverStoredMail) {
+    storeMessage("wanted before");
+    auto pending = start("wait_for_message",
+                         R"({"include_existing":false,"query":"subject:wanted","timeout_seconds":60})");
+    ASSERT_NO_FATAL_FAILURE(awaitSubscribers(1));
+    // The wait subscribes before it notes which mail is already stored, so a message sent in
+    // between may count as stored. Sending until the wait ends makes sure that one counts as new.
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the wait never matched";
+        ASSERT_NO_FATAL_FAILURE(sendMail("wanted after"));
+    } while (pending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    expectMatch(pending.get(), "wanted after");
+    EXPECT_EQ(bus->subscriberCount(), 0u);
+}
+
+TEST_F(WaitToolTest, PendingWaitsEachAnswerTheirOwnMatch) {
+    auto first = start("wait_for_message", R"({"query":"subject:alpha","timeout_seconds":60})");
+    auto second = start("wait_for_message", R"({"query":"subject:beta","timeout_seconds":60})");
+    ASSERT_NO_FATAL_FAILURE(awaitSubscribers(2));
+
+    ASSERT_NO_FATAL_FAILURE(sendMail("beta news"));
+    expectMatch(second.get(), "beta news");
+    // The same arrival must leave the other wait pending.
+    EXPECT_EQ(bus->subscriberCount(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(sendMail("alpha news"));
+    expectMatch(first.get(), "alpha news");
     EXPECT_EQ(bus->subscriberCount(), 0u);
 }
 
